When single sign-on is enabled, the program always pauses for one second before it judges the link. That is too short where the logon's own authentication is slow, and wasted time where it is not needed. Let an administrator set the pause in milliseconds, from none up to ten seconds, with an SSOLinkWait value beside SSOEnable. Without a usable value, the pause stays one second.

In the branch of ReadSsoSettings that handles an enabled single sign-on, the code works out g_bSsoPending from kSsoCancelled, closes the key and calls Sleep(1000). The comment gives the purpose: the logon's own authentication gets a moment before the link is judged. How long that takes depends on the site's authentication, so one fixed number cannot suit every machine. The Sleep also runs when g_bSsoPending comes out FALSE, so the whole second is spent even where it serves no purpose.

I make the length a setting in the same registry key, because the other single sign-on values are already read from it. Polling the link during the pause and stopping early is the other obvious way. However, a link that is up at the start may be left over from before the logon, so an early answer could be the wrong one. It would also send extra driver queries during every such pause. A plain number keeps the sequence as it is and changes only the duration. The value has to be read before RegCloseKey, so the new helper SsoLinkWait runs first and its result is kept in a local variable for the Sleep call.

The number is read with ReadRegNumber, so a decimal text and a REG_DWORD both work. That reader turns an empty text, or one without digits, into 0. Here 0 is a meaningful choice, namely no pause, so a mistyped value must not silently select it. SsoLinkWait therefore looks at the text first and returns the default of 1000 when the text does not begin with a digit, which also covers a negative number. A missing value, or one that ReadRegNumber refuses, gives 1000 as well. Sleep blocks the calling thread, and SetOidFromReg is called from the main dialog and from pages, so I cap the pause at 10000 milliseconds to stop a typing error from freezing the window for minutes.

With SSOLinkWait stored as "3000", the present code ignores the value and sleeps 1000 milliseconds, while the new code sleeps 3000. With "0" the present code still sleeps 1000, and the new code calls Sleep(0), which returns practically at once. A stored "20000" becomes 10000, and "fast" gives 1000. A machine without the value keeps today's pause, so existing installations notice nothing.

A test should pin down the default for a missing value, an empty text and a text such as "fast", as well as 0, an ordinary value and the cap, with at least one case stored as a REG_DWORD. It should also check that g_bSsoPending comes out the same whatever the pause is, since its assignment stays ahead of the new read. Elapsed time is best compared with generous margins, because Sleep guarantees no exact duration.

@@ -85,6 +85,26 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Optional, beside SSOEnable: how long the logon's own authentication is given
+// before the link is judged, in milliseconds (a decimal text or a REG_DWORD).
+const char kSsoLinkWait[] = "SSOLinkWait";
+const int kSsoLinkWaitDefault = 1000;
+const int kSsoLinkWaitMax = 10000;    // the caller's thread sleeps: never for long
+
+// The wait the key asks for, at most kSsoLinkWaitMax; 0 is no wait.  A missing
+// or unusable value gives the default.
+DWORD SsoLinkWait(HKEY key)
+{
+    // A text without a number would read as 0 and switch the wait off.
+    CString text;
+    if (ReadRegText(key, kSsoLinkWait, text) &&
+        (text.IsEmpty() || text.GetAt(0) < '0' || text.GetAt(0) > '9'))
+        return (DWORD)kSsoLinkWaitDefault;
+    int wait = 0;
+    if (!ReadRegNumber(key, kSsoLinkWait, &wait)) wait = kSsoLinkWaitDefault;
+    return (DWORD)Clamp(wait, 0, kSsoLinkWaitMax);
+}
 
 
 // A stored WEP key (hex text) to its bytes: 10 or 11 characters give a 5-byte
@@ -375,10 +395,12 @@
     } else {
         CString cancelled;
         g_bSsoPending = ReadRegText(key, kSsoCancelled, cancelled) && cancelled != "0";
+        DWORD wait = SsoLinkWait(key);
         RegCloseKey(key);
         key = nullptr;
-        // Gives the logon's own authentication a moment before the link is judged.
-        Sleep(1000);
+        // Gives the logon's own authentication a moment before the link is judged:
+        // a second, unless the key sets another wait.
+        Sleep(wait);
     }
     if (key) RegCloseKey(key);
 }
